When a JPEG stream is refused, the reason only says in general terms that the file is damaged, cut short or empty. Quite different faults share one sentence, and nothing tells where in the stream the problem lies or which bytes led to the verdict, so someone looking into a bad file has to walk through it with a hex viewer. Each reason given for a refused stream should keep its present wording and continue with the specifics: offsets, the segment concerned, and the values found and expected. Which streams are accepted must not change.

`JPEGLayout::parse` refuses a stream through a local lambda, `fail`, which takes a fixed `const char*` and copies it into `*reason`. Every refusal is therefore a constant sentence. At the moment of refusal the function knows the position, the marker, the length it has just read and the size of the data, and it throws all of that away.

The loss is worst where sentences are shared. "the JPEG file is damaged or cut short before its image data" is given when the data runs out where a marker should start, when another byte stands there, when a segment's length is below 2, and when the length runs past the end. "the JPEG file is cut short before its image data" covers both a run of 0xFF that reaches the end and a missing length field. That makes six different faults behind two sentences, and they point to different origins: a truncated copy, or a writer that puts down wrong lengths.

`holdsWholePicture` is a little better, because its message about a picture that cannot fit already gives the size and the dimensions. However, it compares the compressed byte count with the number of blocks, and neither the count nor the required minimum is in the message. Its other refusal, "the JPEG file is cut short", carries no numbers at all.

The reasons do travel. `CGImageSource` passes a reason to `parse`, and both `CGImageDestination` and the JPEG codec pass one to `holdsWholePicture`. They probably end up in an error message or a log, so the reason string is the right carrier for the specifics. Writing to a log from inside the parser would separate the facts from the error they belong to, and it would also speak up for callers that pass no reason because they only want to know whether the bytes parse.

I keep the present sentences as they are and add the detail after a colon, the form that the "cannot hold" message already uses. Anything that looks for the familiar words still finds them at the start. A comparison with the complete text would no longer match, so I still have to check whether one exists. The one message that already contains a colon continues after a semicolon instead.

In `parse`, `fail` takes two arguments, `why` and `detail`. Making the detail a required parameter means that a refusal added later cannot forget it. The two sentences that several places share become the local constants `damaged` and `cutShort`, so that their wording cannot drift apart.

A segment is easiest to recognise by its usual short name, so `describeSegment` gives, for example, "the DQT segment (0xDB) at offset 2". The name comes from `markerName`, which derives SOF and APP numbers from the code and looks up the few others that are likely to appear in a head. A marker without a known name is described by its hexadecimal code alone, which is still enough to search for. Offsets count from 0, like the positions in the code and in a hex viewer.

The place where parsing stops is often not the place of the fault. If a segment states a wrong length, the loop jumps to a wrong position and only there notices that no 0xFF is present. The refusals that happen between segments therefore also name the last recorded segment, through the small lambda `afterLast`. When nothing has been recorded yet, it says so. Standalone markers are not recorded, so the wording is "after" a segment and does not claim that the two are adjacent.

Take a stream whose DQT segment starts at offset 2 and states a length of 60 where 67 would be right. The length begins at offset 4, so the loop continues at offset 64, inside the table. If that byte is 0x12, the present reason is just "the JPEG file is damaged or cut short before its image data". The new one continues with ": offset 64 holds 0x12, where a marker should start, after the DQT segment (0xDB) at offset 2", which leads straight to the suspect length.

For the second function, take a frame of 8000 x 8000 pixels in a file of 900 bytes with 300 bytes of compressed data. The check compares 300 * 16 = 4800 with 1,000,000 blocks and refuses. Today the text is "the JPEG file is damaged: 900 bytes cannot hold a 8000 x 8000 picture". It now continues with "; its compressed data has 300 bytes and needs at least 62500". The minimum is `(blocks + 15) / 16`, rounded up because a count that falls short by a fraction is refused as well.

Several conditions have to be split so that each cause gets its own text, and that must not change the outcome. The opening test becomes a check of `size < 4` followed by a check of the two bytes, so short data is still never read. The missing marker is split in the same order, with the bounds test ahead of the read. The length test becomes `length < 2` and then `position + length > size`, and both parts still refuse with the same opening words.

In the overrun case, the number of bytes reported is `size - position`, where `position` stands at the length field. Because the length counts its own two bytes, both numbers start at the same point and can be compared directly. In `holdsWholePicture`, a missing end marker has two causes: the scan offset lies at or beyond the given size, or the search found nothing. The subtraction `size - m_scanOffset` is only done in the second case, where it cannot wrap around.

Cost is not a concern on the good path, because the strings are only built inside branches that refuse the stream. A caller without a reason pays for a few short strings on a refusal, and `parse` returns right afterwards. I accept that rather than pass callables around to delay the formatting. The `<string>` facilities are already in use here through the header, so no include is needed.

Tests should pin down one stream per cause, checking that the old sentence still opens the reason and that the expected offset and segment name appear in it. The two halves of the length check deserve a pair of cases, with a stated length of 1 and one that exceeds the remaining bytes by one. A frame of width 0 should report its dimensions, and a call with a null reason should still simply return no layout. For the size check, a compressed part one byte below the reported minimum should be refused, and one exactly at the minimum should pass.

@@ -27,6 +27,50 @@
 bool isStandalone(std::uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A byte as a hex viewer's reader looks for it: 225 gives "0xE1".
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// The usual short name of a marker that has a length field. Empty for the codes without a common
+// name, which are then described by their number alone.
+std::string markerName(std::uint8_t marker)
+{
+    if (isFrameMarker(marker))
+        return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= JPEGLayout::APP0 && marker <= 0xEF)
+        return "APP" + std::to_string(marker - JPEGLayout::APP0);
+    switch (marker) {
+    case 0xC4:
+        return "DHT";
+    case 0xCC:
+        return "DAC";
+    case 0xD8:
+        return "SOI";
+    case 0xDA:
+        return "SOS";
+    case 0xDB:
+        return "DQT";
+    case 0xDD:
+        return "DRI";
+    case JPEGLayout::COM:
+        return "COM";
+    default:
+        return {};
+    }
+}
+
+// How a reason points at a segment: "the DQT segment (0xDB) at offset 2".
+std::string describeSegment(std::uint8_t marker, std::size_t offset)
+{
+    auto name = markerName(marker);
+    if (!name.empty())
+        name += " ";
+    return "the " + name + "segment (" + hexByte(marker) + ") at offset " + std::to_string(offset);
 }
 
 // The first 0xFF 0xD9 in [from, end). Sixteen places are tested at once: compressed data holds an
@@ -64,42 +108,75 @@
 
 std::optional<JPEGLayout> JPEGLayout::parse(const std::uint8_t* bytes, std::size_t size, std::string* reason)
 {
-    auto fail = [&](const char* why) -> std::optional<JPEGLayout> {
+    // `why` says what is wrong, and `detail` gives the place and the values that show it. Offsets
+    // count from 0.
+    auto fail = [&](const char* why, const std::string& detail) -> std::optional<JPEGLayout> {
         if (reason)
-            *reason = why;
+            *reason = std::string(why) + ": " + detail;
         return std::nullopt;
     };
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return fail("the data does not start like a JPEG file");
+    constexpr const char* damaged = "the JPEG file is damaged or cut short before its image data";
+    constexpr const char* cutShort = "the JPEG file is cut short before its image data";
+    if (size < 4)
+        return fail("the data does not start like a JPEG file",
+            "its size in bytes is " + std::to_string(size) + ", and at least 4 are needed");
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return fail("the data does not start like a JPEG file",
+            "its first two bytes are " + hexByte(bytes[0]) + " " + hexByte(bytes[1]) + ", not 0xFF 0xD8");
     JPEGLayout layout;
+    // A segment with a wrong length is only noticed where the next marker should be, so a reason
+    // given there also names the segment recorded last.
+    auto afterLast = [&]() -> std::string {
+        if (layout.m_segments.empty())
+            return ", with no segment recorded before it";
+        auto& last = layout.m_segments.back();
+        return ", after " + describeSegment(last.marker, last.offset);
+    };
     std::size_t position = 2;
     bool sawFrame = false;
     while (true) {
-        if (position >= size || bytes[position] != 0xFF)
-            return fail("the JPEG file is damaged or cut short before its image data");
+        if (position >= size)
+            return fail(damaged,
+                "it ends at offset " + std::to_string(size) + ", where a marker should start" + afterLast());
+        if (bytes[position] != 0xFF)
+            return fail(damaged,
+                "offset " + std::to_string(position) + " holds " + hexByte(bytes[position])
+                    + ", where a marker should start" + afterLast());
         // Extra 0xFF bytes may fill the space before a marker. With FF FF E1 at offset 20,
         // `position` stops at 22 and the segment starts at 21, so the filling is not part of it.
         while (position < size && bytes[position] == 0xFF)
             ++position;
         if (position >= size)
-            return fail("the JPEG file is cut short before its image data");
+            return fail(
+                cutShort, "it ends at offset " + std::to_string(size) + ", inside a marker" + afterLast());
         auto marker = bytes[position];
         auto markerOffset = position - 1;
         ++position;
         if (isStandalone(marker))
             continue;
         if (marker == 0xD9)
-            return fail("the JPEG file ends before its image data");
+            return fail("the JPEG file ends before its image data",
+                "the end marker stands at offset " + std::to_string(markerOffset) + afterLast());
         if (position + 2 > size)
-            return fail("the JPEG file is cut short before its image data");
+            return fail(cutShort,
+                "it ends at offset " + std::to_string(size) + ", before the full length field of "
+                    + describeSegment(marker, markerOffset));
         // Big-endian, and counting its own two bytes but not the marker. A value below 2 would
         // make the payload length wrap around.
         std::size_t length = (std::size_t(bytes[position]) << 8) | bytes[position + 1];
-        if (length < 2 || position + length > size)
-            return fail("the JPEG file is damaged or cut short before its image data");
+        if (length < 2)
+            return fail(damaged,
+                describeSegment(marker, markerOffset) + " gives its length as " + std::to_string(length)
+                    + ", and the smallest possible is 2");
+        // The remaining bytes are counted from the length field, as the length itself is.
+        if (position + length > size)
+            return fail(damaged,
+                describeSegment(marker, markerOffset) + " gives its length as " + std::to_string(length)
+                    + ", but only " + std::to_string(size - position) + " bytes follow its marker");
         if (marker == 0xDA) {
             if (!sawFrame)
-                return fail("the JPEG file has image data but no frame header");
+                return fail("the JPEG file has image data but no frame header",
+                    "the scan starts at offset " + std::to_string(markerOffset) + afterLast());
             // The scan's own header is not recorded as a segment: it belongs to the part that is
             // copied unchanged.
             layout.m_scanOffset = markerOffset;
@@ -111,13 +188,17 @@
             // The payload starts with one byte of sample precision, then the height, the width and
             // the component count, six bytes together.
             if (segment.payloadLength < 6)
-                return fail("the JPEG frame header is damaged");
+                return fail("the JPEG frame header is damaged",
+                    describeSegment(marker, markerOffset) + " has a payload length of "
+                        + std::to_string(segment.payloadLength) + ", and at least 6 is needed");
             layout.m_height = (std::size_t(segment.payload[1]) << 8) | segment.payload[2];
             layout.m_width = (std::size_t(segment.payload[3]) << 8) | segment.payload[4];
             layout.m_components = segment.payload[5];
             layout.m_arithmetic = marker >= 0xC9;
             if (layout.m_width == 0 || layout.m_height == 0)
-                return fail("the JPEG frame header gives an empty image");
+                return fail("the JPEG frame header gives an empty image",
+                    describeSegment(marker, markerOffset) + " announces " + std::to_string(layout.m_width)
+                        + " x " + std::to_string(layout.m_height) + " pixels");
             sawFrame = true;
         }
         layout.m_segments.push_back(segment);
@@ -135,17 +216,26 @@
     // Inside the compressed data every 0xFF byte is followed by 0x00 or a restart marker, so the
     // first 0xFF 0xD9 after the scan begins is the end marker.
     auto* end = m_scanOffset < size ? findEndMarker(bytes + m_scanOffset, bytes + size) : nullptr;
-    if (!end)
-        return fail("the JPEG file is cut short");
+    if (!end) {
+        auto why = "the JPEG file is cut short: its scan starts at offset " + std::to_string(m_scanOffset);
+        if (m_scanOffset >= size)
+            return fail(why + ", but its size in bytes is " + std::to_string(size));
+        return fail(why + ", and the " + std::to_string(size - m_scanOffset)
+            + " bytes from there on hold no end marker");
+    }
     // Huffman coding spends at least one bit on every 8 x 8 block; half that is allowed.
     auto blocks = ((m_width + 7) / 8) * ((m_height + 7) / 8);
     // Sixteen times the byte count is twice the number of bits, which is compared with the blocks:
     // 8000 x 8000 pixels are 1,000,000 blocks and need 62,500 bytes. Arithmetic coding can spend
     // less than a bit on a block, so it is not held to this.
     auto compressed = static_cast<std::size_t>(end - bytes) - m_scanOffset;
-    if (!m_arithmetic && compressed * 16 < blocks)
+    if (!m_arithmetic && compressed * 16 < blocks) {
+        // The smallest byte count that passes the test above, hence rounded up.
+        auto needed = (blocks + 15) / 16;
         return fail("the JPEG file is damaged: " + std::to_string(size) + " bytes cannot hold a "
-            + std::to_string(m_width) + " x " + std::to_string(m_height) + " picture");
+            + std::to_string(m_width) + " x " + std::to_string(m_height) + " picture; its compressed data has "
+            + std::to_string(compressed) + " bytes and needs at least " + std::to_string(needed));
+    }
     return true;
 }
 
